After a save, the end-to-end tests judge too loosely whether the name box has gone. One reads the screen once without waiting, and neither looks at the row that holds the name. A slow redraw can fail a good run, and box remains can pass. The tests should wait until the title and both rows are clear.

Two places decide that the name box has gone, and each does half the job. The test that types a new name reads `s.text(11, 8, 20)` once, straight after `wait_for_row(25, ...)` and `wait_for_row(1, "hello")`. Neither wait says anything about row 11. A reader thread feeds the screen while the test runs, so the status row can probably be up to date while row 11 is not. `save_as_offered_and_leave` does wait, but only until the title `[ FILENAME ]` is no longer on the screen.

Neither place looks at row 12, where the box shows the name. Suppose the editor restores row 11 but leaves `NOTES.TXT` standing on row 12. The present check compares 13 blanks with 13 blanks and passes, and so would a wait for the title to vanish. With the new condition, `v.text(12, 8, 20)` is not blank, so the wait runs out after the default 10 seconds and the test fails with a dump of the screen. In the opposite case, row 11 still holds the border when the test reaches the check and is cleared a moment later. The present `EXPECT_EQ` fails there, while the new wait passes.

I put the condition into one fixture helper, because both places ask the same question. It tests the title and both rows inside a single `wait_for` predicate, so all three are read from the same locked screen. A `wait_quiet` before the old comparison would be shorter, but it relies on a pause in the output rather than on the state the test needs, and it would still ignore row 12. Comparing the whole dump with one taken before the box opened does not suit the typed name either, since the status row then shows `NOTES.TXT`.

The helper assumes that the document leaves columns 8 to 20 of rows 11 and 12 empty. That holds for the two short lines `hello` and `world`, and probably for the documents saved under the offered name, so the comment states it for later users. The old check of row 11 is kept in full as part of the condition. The caller in `save_as_offered_and_leave` stays an `ASSERT_TRUE`, because sending Alt-X into a box that is still open would only blur the failure.

@@ -60,13 +60,25 @@
         expect_left_with_banner(s);
     }
 
+    // Waits until the name box is gone: its title, and what it drew over
+    // columns 8 to 20 of rows 11 (the border) and 12 (the name). The
+    // document must have no text there.
+    static bool wait_for_name_box_gone(pty_session& s)
+    {
+        return s.wait_for([](const vt_screen& v) {
+            const std::string blank(13, ' ');
+            return !v.contains("[ FILENAME ]") && v.text(11, 8, 20) == blank &&
+                   v.text(12, 8, 20) == blank;
+        });
+    }
+
     // Alt-S under the name offered, then leave unsaved.
     static void save_as_offered_and_leave(pty_session& s)
     {
         s.send(alt_s);
         ASSERT_TRUE(s.wait_for_row(11, "[ FILENAME ]")) << s.dump();
         s.send("\r");
-        ASSERT_TRUE(s.wait_for([](const vt_screen& v) { return !v.contains("[ FILENAME ]"); })) << s.dump();
+        ASSERT_TRUE(wait_for_name_box_gone(s)) << s.dump();
         leave_unsaved(s);
     }
 };
@@ -96,7 +108,7 @@
     enter_name(s, 9, "notes.txt");
     ASSERT_TRUE(s.wait_for_row(25, "NOTES.TXT     ROW:2  COL:6")) << s.dump();
     EXPECT_TRUE(s.wait_for_row(1, "hello"));
-    EXPECT_EQ(s.text(11, 8, 20), "             ") << "the box is gone";
+    EXPECT_TRUE(wait_for_name_box_gone(s)) << "the box is still there:\n" << s.dump();
     EXPECT_EQ(read_file("notes.txt"), "hello\r\nworld\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt"}));
 
